The reader tests in this file look at only a few decoded samples in several places. The block-size test fills most of its 16-bit and 8-bit files with one repeated value and then asks only that the last left frame was written, so a lost, repeated or shifted frame at a block border would pass. The hand-built AIFF header cases never check that reading the data succeeded. I want these cases to compare both channels completely and to notice writes past the last frame. I also want all fourteen format codes read across block borders, from WAV and AIFF files.

The weakest spot is the loop in the block-size test. Its comment says that the converted frames follow each other with no gap or shift at block borders, but for every row except the one with 8-byte stereo frames the check behind it is only `EXPECT_NE(d.left[last], kUntouched)`. That shows that something was written into the last left slot. It does not show that the right frame landed there, and it says nothing about the right side.

The sample data makes it worse. Each sample is `uint64_t(int64_t(i) << 20) | 0x1234`, cut to the container width. In a two-byte container the index is shifted out completely, so each 16-bit sample is 0x1234, which is 4660 / 32768, about 0.142. In a one-byte container each sample is 0x34. Even a full comparison over such data could not see a shift, because all frames are alike. So the data and the check have to change together.

I therefore want samples that differ from their neighbours at each width. `makePattern` multiplies the running sample number, starting at 1, by a large odd constant and keeps the top bits. For 16-bit stereo the first three words are 0x9E37, 0x3C6E and 0xDAA6. Frame 0 must then read as about -0.764 on the left and 0.472 on the right, and frame 1 starts with about -0.292. A reader that repeats or skips a frame produces a different buffer at once, where the present lines would see 0.142 everywhere and pass.

The expected values must not depend on how the reader rounds. For 8, 16 and 24 bits each integer fits a float exactly. For 32 bits there is one rounding to the nearest float, which is what the present check of the 24-bit samples in 8-byte stereo frames already relies on. For 64 bits, going through double could round twice while a direct conversion rounds once, so I clear the low 40 bits and keep 24 significant ones. The separate 64-bit test still has the value -1 to prove that the low bits count.

Float samples climb from -1.5 in steps of 1/512, which is exact in both float and double. The longest float file I plan has 394 stereo frames, or 788 samples, so the values end slightly above zero. No magnitude goes beyond 1.5, and -7, the value of `kUntouched`, stays impossible as a sample.

One format detail belongs in the pattern too. 8-bit WAV samples are unsigned around 128, while AIFF ones are signed. The pattern therefore keeps two byte strings for the same expected values, and the WAV one flips the top bit of one-byte samples. The other widths differ only in byte order.

For the comparison I prefer one helper over more loops of `EXPECT_EQ`. A shifted buffer differs in nearly all of its slots, and a loop over thousands of frames would print thousands of failures. `expectSide` walks the whole buffer and reports the first slot that differs. `expectDecoded` adds the frame count and the result of `getData`, and it puts the path into the trace, because a failure raised inside a helper otherwise does not say which file it came from. That is why `Decoded` now remembers its path.

The second gap is the space behind the last frame. Today `readThroughFactory` takes a `room` argument, and a caller has to ask for extra slots; the 24-bit case asks for 1621 and looks at `d.left[1620]` only. If each read gets four guard slots on both sides, no caller has to remember this and the argument can go. The helper then expects `kUntouched` in all of them. This also removes the only need for `std::max` in that function.

The AIFF header cases show a third gap. They assert the frame count and then look at single values, but `d.ok` is never examined. A `getData` that delivered the samples and still returned false would pass. Using `expectDecoded` for the "sowt", "fl32", "NONE", offset and "ANNO" files closes this. It also checks the right side of the mono files, which must be the same as the left. I expect these to hold: each file fits in one block, and its samples already arrive, so the read of that block must have succeeded.

Some tests need only a sharper ending. The WAV file with a "LIST" chunk checks frame 3 of ten, and the 8-bit file checks three of 1000 frames. Both have inputs simple enough to compute the full expectation, so I keep the literal values as readable anchors and add the whole comparison after them. `rampSide` gives the expected side of `ramp16`. For frame 3 it yields 21 / 32768 on the left and -2979 / 32768 on the right.

The file that shrinks after opening is the one case where `getData` must convert frames and still return false, so `expectDecoded` does not fit it. There I call `expectSide` directly on the two buffers of 2000 slots: 1024 converted frames, then 976 untouched ones. The present lines look at slot 1024 on the left only, so a stray write further on, or on the right, would go unseen.

A new test then covers the format codes at the borders. In the present loop 500 frames of one-byte mono are 500 bytes, which is less than one block of 1024, so that width never reaches a border at all. The new test derives the frames per block from 972 bytes for 24-bit samples and 1024 otherwise. It reads two frames fewer, exactly one block, two frames more, and three blocks plus ten frames. For 24-bit mono this means 322, 324, 326 and 982 frames.

I step by two frames on purpose. With one-byte or three-byte mono samples an odd frame count gives an odd chunk size, and then the question of the pad byte after the data comes in. That is a matter of the chunk walk, not of block borders, so even counts keep this test on its own subject. Float WAV files use format tag 3, and float AIFF files carry "fl32" or "fl64". I take it that the WAV reader needs no "fact" chunk for tag 3, which is probably so but deserves a look on the first run.

None of this loosens what is checked now. The block sizes stay pinned to the same rows, and the 24-bit samples in 8-byte stereo frames are still expected to scale as full 32-bit values, only now in all 500 frames. The file of exactly ten 24-bit blocks keeps its 1620 frames and gets compared to the end, including the slots behind it. The readers themselves stay as they are, so a failure in any of these places would point to a real defect in the conversion or in the block loop.

@@ -27,17 +27,21 @@
     uint32_t frames = 0;
     bool ok = false;
     std::vector<float> left, right;
+    std::string path;  // names the file in failure messages
 };
 
-// Opens through the factory and reads the data into buffers pre-set to kUntouched.
-Decoded readThroughFactory(OTAudioFiles& files, const std::string& path, size_t room = 0)
-{
-    // The room argument asks for buffers longer than the file needs. The extra slots keep
-    // kUntouched, which lets a caller see a write past the last frame: 1621 slots for 1620 frames
-    // leave one to check.
+// Slots behind the last frame on each side. They keep kUntouched unless the reader writes past
+// the frame count it reported.
+constexpr size_t kGuardSlots = 4;
+
+// Opens through the factory and reads the data into buffers pre-set to kUntouched, each longer
+// than the frame count by kGuardSlots.
+Decoded readThroughFactory(OTAudioFiles& files, const std::string& path)
+{
     Decoded d;
+    d.path = path;
     d.frames = files.openFile(path.c_str(), nullptr, 44100.0f);
-    d.left.assign(std::max<size_t>(room, d.frames), kUntouched);
+    d.left.assign(d.frames + kGuardSlots, kUntouched);
     d.right.assign(d.left.size(), kUntouched);
     float* buffers[] = {d.left.data(), d.right.data()};
     if (d.frames)
@@ -88,6 +92,78 @@
         }
         break;
     }
+}
+
+// Compares one whole buffer: `expected` for the frames, kUntouched in each slot after them. Only
+// the first slot that differs is reported, since a shifted buffer differs in nearly all of them.
+void expectSide(const char* side, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_GT(got.size(), expected.size()) << side;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float want = i < expected.size() ? expected[i] : kUntouched;
+        if (got[i] != want) {
+            ADD_FAILURE() << side << " slot " << i << " (" << expected.size() << " frames) holds " << got[i]
+                          << " instead of " << want;
+            return;
+        }
+    }
+}
+
+// Checks that getData succeeded, and everything it left in both buffers.
+void expectDecoded(const Decoded& d, const std::vector<float>& left, const std::vector<float>& right)
+{
+    SCOPED_TRACE(d.path);
+    ASSERT_EQ(d.frames, left.size());
+    EXPECT_TRUE(d.ok);
+    expectSide("left", d.left, left);
+    expectSide("right", d.right, right);
+}
+
+// Samples that differ from frame to frame and between the sides: the bytes as a WAV and as an
+// AIFF file hold them, and what a reader must deliver for them.
+struct Pattern {
+    Bytes wav, aiff;
+    std::vector<float> left, right;
+};
+
+// `bytes` is the width of one sample in the file.
+Pattern makePattern(int bytes, bool isFloat, int channels, size_t frames)
+{
+    Pattern p;
+    for (size_t n = 0; n < frames * size_t(channels); ++n) {
+        uint64_t word = 0;
+        float expected = 0.0f;
+        if (isFloat) {
+            // Steps of 1/512 up from -1.5 are exact in float and in double.
+            expected = float(n) / 512.0f - 1.5f;
+            if (bytes == 4) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &expected, sizeof bits);
+                word = bits;
+            } else {
+                const double wide = expected;
+                std::memcpy(&word, &wide, sizeof word);
+            }
+        } else {
+            // The top bits of the multiples of a large odd number jump from sample to sample at
+            // every width.
+            const uint64_t mixed = uint64_t(n + 1) * 0x9E3779B97F4A7C15ull;
+            // A 64-bit sample keeps 24 significant bits, which float holds exactly, so it does not
+            // matter whether the reader converts by way of double.
+            word = bytes == 8 ? mixed & ~0xFFFFFFFFFFull : mixed >> (64 - 8 * bytes);
+            // Shifting up and back copies the sign bit of the sample into the bits above it.
+            const int64_t value = int64_t(word << (64 - 8 * bytes)) >> (64 - 8 * bytes);
+            expected = float(std::ldexp(double(value), 1 - 8 * bytes));
+        }
+        // 8-bit samples are unsigned around 128 in WAV files and signed in AIFF files.
+        putLE(p.wav, bytes == 1 ? word ^ 0x80 : word, bytes);
+        putBE(p.aiff, word, bytes);
+        (n % size_t(channels) == 0 ? p.left : p.right).push_back(expected);
+    }
+    // A mono file fills both buffers with the same samples.
+    if (channels == 1)
+        p.right = p.left;
+    return p;
 }
 
 class AudioFileReadTest : public TempFolderTest {};
@@ -161,11 +237,11 @@
         EXPECT_EQ(f.bigEndian, c.bigEndian);
         const SndRead reference = sndRead(file);
         ASSERT_TRUE(reference.ok);
+        // A mono file must fill both buffers with the same samples.
+        const std::vector<float> right =
+            c.channels == 1 ? expected : std::vector<float>(expected.rbegin(), expected.rend());
+        expectDecoded(d, expected, right);
         for (size_t i = 0; i < frames; ++i) {
-            // A mono file must fill both buffers with the same samples.
-            const float right = c.channels == 1 ? expected[i] : expected[frames - 1 - i];
-            EXPECT_EQ(d.left[i], expected[i]) << i;
-            EXPECT_EQ(d.right[i], right) << i;
             // Our values are held to exact equality above; this second check is against
             // libsndfile's own reading and allows float rounding.
             EXPECT_FLOAT_EQ(d.left[i], reference.samples[i * size_t(c.channels)]) << i;
@@ -202,10 +278,10 @@
             ASSERT_EQ(d.frames, 6u);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(files.getAudioFile()->formatCode, channels == 1 ? 6u : 13u);
-            for (size_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(d.left[i], expected[i]);
-                EXPECT_EQ(d.right[i], expected[channels == 1 ? i : 5 - i]);
-            }
+            const std::vector<float> left(std::begin(expected), std::end(expected));
+            const std::vector<float> right =
+                channels == 1 ? left : std::vector<float>(left.rbegin(), left.rend());
+            expectDecoded(d, left, right);
         }
     }
 }
@@ -255,6 +331,15 @@
     return b;
 }
 
+// What a reader must deliver for channel `ch` of ramp16.
+std::vector<float> rampSide(size_t frames, int ch)
+{
+    std::vector<float> side;
+    for (size_t i = 0; i < frames; ++i)
+        side.push_back(float(int(i) * 7 - ch * 3000) / 32768.0f);
+    return side;
+}
+
 // Inserts at `at` a chunk of odd body size: 5 body bytes and a pad byte, its size in the
 // file's byte order.
 void insertOddChunk(Bytes& file, size_t at, const char* id, bool bigEndian)
@@ -288,7 +373,8 @@
     // would look for the next chunk at 49 instead of 50 and miss "data".
     EXPECT_EQ(files.getAudioFile()->dataOffset, 36u + 14u + 8u);
     EXPECT_EQ(d.left[3], 21.0f / 32768.0f);
-    EXPECT_EQ(d.right[3], d.left[3]);
+    // The file is mono, so both sides carry the whole ramp.
+    expectDecoded(d, rampSide(10, 0), rampSide(10, 0));
 
     // 16-bit mono, one second; 8-bit mono of 1000 bytes.
     writeBytes(path("second.wav"), wavFile(1, 1, 44100, 2, 16, Bytes(88200, 0)));
@@ -308,6 +394,11 @@
     EXPECT_EQ(eight.left[0], -1.0f);
     EXPECT_EQ(eight.left[128], 0.0f);
     EXPECT_EQ(eight.left[255], 127.0f / 128.0f);
+    // The same scale for all 1000 frames, on both sides.
+    std::vector<float> expected8;
+    for (uint8_t b : bytes8)
+        expected8.push_back((float(b) - 128.0f) / 128.0f);
+    expectDecoded(eight, expected8, expected8);
 }
 
 // Headers the WAV reader refuses: 0 frames, and the file closed except where the reader keeps it open.
@@ -394,8 +485,7 @@
     ASSERT_EQ(d.frames, 1u);
     EXPECT_EQ(files.getAudioFile()->formatCode, 9u);
     EXPECT_EQ(files.getAudioFile()->bigEndian, 0u);
-    EXPECT_EQ(d.left[0], 0.5f);
-    EXPECT_EQ(d.right[0], -0.5f);
+    expectDecoded(d, {0.5f}, {-0.5f});
 
     // "fl32" mono; "NONE" 8-bit signed stereo.
     Bytes fl32;
@@ -404,17 +494,14 @@
     d = readThroughFactory(files, path("fl32.aif"));
     ASSERT_EQ(d.frames, 1u);
     EXPECT_EQ(files.getAudioFile()->formatCode, 5u);
-    EXPECT_EQ(d.left[0], 0.75f);
+    expectDecoded(d, {0.75f}, {0.75f});
     // 8-bit samples are signed in AIFF: 0x80 is -128 and reads as -1.0, while the same byte in a
     // WAV file is silence.
     writeBytes(path("none8.aif"), aiffFile(2, 2, 8, Bytes{0x7F, 0x80, 0xFF, 0x00}, "NONE"));
     d = readThroughFactory(files, path("none8.aif"));
     ASSERT_EQ(d.frames, 2u);
     EXPECT_EQ(files.getAudioFile()->formatCode, 8u);
-    EXPECT_EQ(d.left[0], 127.0f / 128.0f);
-    EXPECT_EQ(d.right[0], -1.0f);
-    EXPECT_EQ(d.left[1], -1.0f / 128.0f);
-    EXPECT_EQ(d.right[1], 0.0f);
+    expectDecoded(d, {127.0f / 128.0f, -1.0f / 128.0f}, {-1.0f, 0.0f});
 
     // An offset in SSND: the data sits at the chunk's end.
     Bytes withOffset = aiffFile(1, 2, 16, Bytes{0xAA, 0xBB, 0x40, 0x00, 0xC0, 0x00});
@@ -422,8 +509,7 @@
     writeBytes(path("offset.aif"), withOffset);
     d = readThroughFactory(files, path("offset.aif"));
     ASSERT_EQ(d.frames, 2u);
-    EXPECT_EQ(d.left[0], 0.5f);
-    EXPECT_EQ(d.left[1], -0.5f);
+    expectDecoded(d, {0.5f, -0.5f}, {0.5f, -0.5f});
 
     // An "ANNO" chunk of odd body size before COMM.
     Bytes annotated = aiffFile(1, 2, 16, Bytes{0x40, 0x00, 0xC0, 0x00});
@@ -433,8 +519,7 @@
     writeBytes(path("anno.aif"), annotated);
     d = readThroughFactory(files, path("anno.aif"));
     ASSERT_EQ(d.frames, 2u);
-    EXPECT_EQ(d.left[0], 0.5f);
-    EXPECT_EQ(d.left[1], -0.5f);
+    expectDecoded(d, {0.5f, -0.5f}, {0.5f, -0.5f});
 
     // This is the encoding of 1.0, which decodes to rate 0, and a header without a usable rate is
     // refused.
@@ -523,7 +608,9 @@
     // untouched.
     EXPECT_EQ(left[1023], float(int16_t(1023 * 7)) / 32768.0f);
     EXPECT_EQ(right[1023], float(int16_t(1023 * 7 - 3000)) / 32768.0f);
-    EXPECT_EQ(left[1024], kUntouched);
+    // Both sides whole: 1024 frames of the ramp, then 976 slots that were never written.
+    expectSide("left", left, rampSide(1024, 0));
+    expectSide("right", right, rampSide(1024, 1));
 }
 
 TEST_F(AudioFileReadTest, BlocksHoldWholeFrames)
@@ -537,48 +624,68 @@
                         {2, 16, 64, 1024}};
     for (const Row& row : rows) {
         const size_t frames = 500;
-        Bytes samples;
-        for (size_t i = 0; i < frames * row.channels; ++i)
-            putLE(samples, uint64_t(int64_t(i) << 20) | 0x1234, row.blockAlign / row.channels);
-        writeBytes(path("b.wav"), wavFile(1, row.channels, 44100, row.blockAlign, row.bits, samples));
+        // The width of the container sets the scale, not the stated bits: 24-bit samples in 8-byte
+        // stereo frames count with all four bytes, as 32-bit samples divided by 2^31.
+        const Pattern p = makePattern(row.blockAlign / row.channels, false, row.channels, frames);
+        writeBytes(path("b.wav"), wavFile(1, row.channels, 44100, row.blockAlign, row.bits, p.wav));
         OTAudioFiles files;
         const Decoded d = readThroughFactory(files, path("b.wav"));
         ASSERT_EQ(d.frames, frames);
-        ASSERT_TRUE(d.ok);
         EXPECT_EQ(files.getAudioFile()->blockSize(), row.block) << row.blockAlign;
         // The converted frames follow each other with no gap or shift at block borders.
-        const size_t last = frames - 1;
-        EXPECT_NE(d.left[last], kUntouched);
-        // The other rows check only that the last frame was written; this one also checks its
-        // value, since its container is wider than its stated bits.
-        if (row.channels == 2 && row.blockAlign == 8) {
-            // The last left sample has index 998, so its word is 0x3E601234. Dividing by 2^31
-            // expects all four bytes of the container to count as a 32-bit sample, although the
-            // header says 24 bits.
-            const auto raw = int32_t(uint32_t(((int64_t(2 * last) << 20) | 0x1234) & 0xFFFFFFFF));
-            EXPECT_EQ(d.left[last], float(double(raw) / 2147483648.0));
+        expectDecoded(d, p.left, p.right);
+    }
+
+    // 24-bit stereo data of exactly 10 blocks: 1620 frames of 6 bytes are 9720 bytes, ten times
+    // 972, so the loop must stop at the block border without reading or writing an eleventh.
+    const Pattern p = makePattern(3, false, 2, 1620);
+    writeBytes(path("b24.wav"), wavFile(1, 2, 44100, 6, 24, p.wav));
+    OTAudioFiles files;
+    const Decoded d = readThroughFactory(files, path("b24.wav"));
+    ASSERT_EQ(d.frames, 1620u);
+    expectDecoded(d, p.left, p.right);
+}
+
+// Every format code in both kinds of file, at frame counts on and around the block borders.
+TEST_F(AudioFileReadTest, EveryFormatCodeReadsWholeAcrossBlockBorders)
+{
+    struct Row {
+        int bytes;  // of one sample
+        bool isFloat;
+        const char* aiffMark;
+    };
+    // In the order of the format codes, which start at 1 for mono and at 8 for stereo.
+    const Row rows[] = {{1, false, nullptr}, {2, false, nullptr}, {3, false, nullptr}, {4, false, nullptr},
+                        {4, true, "fl32"},   {8, false, nullptr}, {8, true, "fl64"}};
+    for (int channels : {1, 2}) {
+        uint32_t code = channels == 1 ? 1 : 8;
+        for (const Row& row : rows) {
+            const int frameBytes = row.bytes * channels;
+            const auto bits = uint16_t(8 * row.bytes);
+            const size_t blockFrames = size_t((row.bytes == 3 ? 972 : 1024) / frameBytes);
+            // All counts are even, so the data chunk has an even size at every width and needs no
+            // pad byte.
+            for (size_t frames : {blockFrames - 2, blockFrames, blockFrames + 2, 3 * blockFrames + 10}) {
+                const Pattern p = makePattern(row.bytes, row.isFloat, channels, frames);
+                const std::string stem = "border-" + std::to_string(code) + "-" + std::to_string(frames);
+                const std::string wav = path(stem + ".wav");
+                const std::string aif = path(stem + ".aif");
+                // Format tag 3 marks float samples in a WAV file.
+                writeBytes(wav, wavFile(row.isFloat ? 3 : 1, uint16_t(channels), 44100, uint16_t(frameBytes), bits,
+                                        p.wav));
+                writeBytes(aif, aiffFile(uint16_t(channels), uint32_t(frames), bits, p.aiff, row.aiffMark));
+                for (const std::string& file : {wav, aif}) {
+                    SCOPED_TRACE(file);
+                    OTAudioFiles files;
+                    const Decoded d = readThroughFactory(files, file);
+                    ASSERT_EQ(d.frames, frames);
+                    EXPECT_EQ(files.getAudioFile()->formatCode, code);
+                    expectDecoded(d, p.left, p.right);
+                }
+            }
+            ++code;
         }
     }
-
-    // 24-bit stereo data of exactly 10 blocks: 1620 frames.
-    Bytes samples;
-    // 1620 frames of 6 bytes are 9720 bytes, exactly ten blocks of 972, so the loop must stop at
-    // the block border without reading or writing an eleventh.
-    for (int i = 0; i < 1620 * 2; ++i)
-        putLE(samples, uint32_t(i * 4099) & 0xFFFFFF, 3);
-    writeBytes(path("b24.wav"), wavFile(1, 2, 44100, 6, 24, samples));
-    OTAudioFiles files;
-    const Decoded d = readThroughFactory(files, path("b24.wav"), 1621);
-    ASSERT_EQ(d.frames, 1620u);
-    EXPECT_TRUE(d.ok);
-    // Sample 3239 is the right one of frame 1619. 3239 * 4099 = 13276661 is above 2^23, so it
-    // stands for a negative number.
-    const uint32_t lastRight = uint32_t(3239 * 4099) & 0xFFFFFF;
-    // Shifting up and back by 8 copies bit 23 into the top byte: 13276661 becomes -3500555, and
-    // divided by 2^23 about -0.417.
-    EXPECT_EQ(d.right[1619], float(double(int32_t(lastRight << 8) >> 8) / 8388608.0));
-    // This is the extra slot asked for with room 1621, and it must not have been touched.
-    EXPECT_EQ(d.left[1620], kUntouched);
 }
 
 // Both spellings of each AIFF-C float mark read as floats: libsndfile writes capitals, other
